When pasting or recovering rows fails because a row cannot be written to its table, the model keeps that row's data in a slot although the table has no such row. If earlier rows of the same paste were already written, the change flags are not raised for them either. After such a failure, the model should hold no record for the cancelled row, and the rows already pasted should count as changes.

InsertaDesdeDeposito inserts a row, copies the scratch fields, sets N and ID, reads the row into the model slot with one of the LeeRegistro functions, and only then calls t.Publica(). If Publica throws, the catch block cancels the insert in the table and rethrows, but nothing undoes the read. The slot stays occupied by a record that no table row stands for. PegaFilas has a related gap: it calls MarcaCambios after the loop, so an exception on a later row skips that call, although the earlier rows are already in both the table and the model.

Take a paste of three subject lines when slots 0 to 4 are in use, where the second row fails in Publica while the table is still inserting. Today the first row is written with ID 5, slot 6 is filled and its row is cancelled, and the exception leaves PegaFilas with none of the MarcaCambios flags set by the paste. A second attempt then gets slot 7, because slot 6 no longer looks free. With the change, slot 6 is freed before the insert is cancelled, and the flags are already 1 because of the row in slot 5. A retry can use slot 6 again. RecuperaFila also inserts through InsertaDesdeDeposito, so a failed recover leaves its slot free too.

I considered moving the read after Publica, so that a failed write would never touch the model. However, LeeRegistroAsig can rewrite a connection number in the row with three digits, and that text has to be in the row before it is posted. Keeping the order and undoing the read is safer. Borrado.h already declares the functions that free a slot and recount the array: BorraNomAsigModelo, BorraAsigProfModelo and BorraLineaAsigModelo. The choice among them follows the same table comparison as the read. BorraNomAsigModelo also clears references to the name, which should find none here, since the slot was free a moment before.

Two conditions limit the release. The slot is freed only once the read has begun, so a failure while copying fields does not touch the model. It is also freed only while the table is still in the Insertando state. If an exception arrives after the table has left that state, the row may already be written, and freeing its slot would create the opposite mismatch. For the flags, I call MarcaCambios after each inserted row instead of catching and rethrowing in PegaFilas. It only assigns 1 to a few variables, so repeating it is harmless. The final assignment to DatosModificados stays, so a paste that ends normally sets it as before, even with zero rows.

A test should make Publica fail on the second row of a paste, for example with an AntesDePublicar handler that throws an ErrorTabla, probably leaving the table inserting. It should check that the first row remains, that the second slot is free again, and that the change flags are set. A similar test for RecuperaFila should check that its slot is free after the failure. A successful paste should still return the number of rows inserted.

@@ -35,18 +35,33 @@
     d.Publica();
 }
 
+// Frees `slot` of the model array behind `t`, for a row read into it that
+// does not reach the table.
+void LiberaSlotDeTabla(TDataMod& m, const plat::Tabla& t, int slot)
+{
+    if (&t == &m.TablaNomAsg)
+        BorraNomAsigModelo(slot);
+    else if (&t == &m.TablaAsigProf)
+        BorraAsigProfModelo(slot);
+    else
+        BorraLineaAsigModelo(slot);
+}
+
 // Inserts a copy of the current scratch row before the current row of `t`,
 // with N := `n` and the given slot, and reads it into that slot. The module's
-// new-record rules stay out: the row brings its own values.
+// new-record rules stay out: the row brings its own values. When the row
+// cannot be written its insert is cancelled and the slot is free again.
 void InsertaDesdeDeposito(TDataMod& m, plat::Tabla& t, plat::Tabla& d, const std::string& n, int slot)
 {
     TDataMod::SinEventosAmbito sinEventos(m);
+    bool leida = false; // the slot may hold the row's values
     t.Inserta();
     try {
         for (int i = 0; i < t.NumCampos() && i < d.NumCampos(); ++i)
             t.Campos(i).Asigna(d.Campos(i));
         t("N").FijaTexto(n);
         t("ID").FijaEntero(slot);
+        leida = true;
         if (&t == &m.TablaNomAsg)
             LeeRegistroNomAsig(m, slot);
         else if (&t == &m.TablaAsigProf)
@@ -55,7 +70,11 @@
             LeeRegistroAsig(t, slot);
         t.Publica();
     } catch (...) {
-        if (t.Estado() == plat::EstadoTabla::Insertando) t.Cancela();
+        // Out of the insert state the row may be in the table: its slot stays.
+        if (t.Estado() == plat::EstadoTabla::Insertando) {
+            if (leida) LiberaSlotDeTabla(m, t, slot);
+            t.Cancela();
+        }
         throw;
     }
 }
@@ -186,9 +205,11 @@
             // is the place the user chose.
             InsertaDesdeDeposito(m, t, *deposito, n, slot);
             dados.push_back(slot);
-        }
-    }
-    if (!dados.empty()) MarcaCambios();
+            // Row by row: when a later one fails, those before it stay
+            // pasted and are changes all the same.
+            MarcaCambios();
+        }
+    }
     Escuela().DatosModificados = 1;
     return static_cast<int>(dados.size());
 }
